Script functions can only branch with If and ElseIf. A Select Case statement is refused with the "expected equals" error, so a function with many cases has to repeat the tested expression in each condition. Script functions should accept Select Case ... End Select. The tested expression is evaluated once. A Case line takes a comma-separated list of values, ranges (`1 To 5`) and relations (`Is > 5`), and the first matching branch runs. An optional Case Else comes last. Scripts that assign to variables named `select` or `case` must keep working, and If must behave as before.

ParseStatement sends every statement that begins with a Tok::Name to ParseAssignment. The lexer has no token kinds for Select or Case, so `Select Case a` begins with a name too. ParseAssignment declares a local called `select`, advances to `case`, finds that this is not Tok::Eq and fails with kExpectedEquals, which is 1011. The statement is therefore not half supported. It is mistaken for an assignment, and the error number is misleading as well.

The statement is worth having because the only alternative is an ElseIf chain. ParseBlockIf parses a full expression for every ElseIf condition, so the tested expression has to be written and evaluated again in each one, or saved in a local by hand. Piecewise functions are a natural use of these scripts, and they mostly compare one quantity with several bounds. That is why I want ranges and relations as well as plain values.

The first decision is how to recognise the words. Making them real keywords would need the lexer, and it would break any script that has a variable called `case` or `select`. Instead I read them in context. A Select statement starts at the name `select` when the next token is the name `case`. Inside a Select, a Case line starts at the name `case` unless the next token is Tok::Eq. A script that says `select = 1` or `case = 1` is still read as an assignment, even inside a Select branch.

This needs one token of lookahead. Lexer is a small value type that the parser already holds as a member, so a helper can take it by value and call Next on the copy. The parser's own position and token index do not move. If the token ahead is invalid, the helper sees kind Tok::Error, which matches no Select header. The case test does accept it, but the following Advance then reports the lexer's error in the usual way.

The tested expression must be evaluated once, since it may be a costly call. I store its value in a fresh frame slot taken from scope_->frameSize and give that slot no name in locals, so no script variable can collide with it. A nested Select takes its own slot. The slot is always written before any Case reads it, so it should not need to start Empty. When a function body is compiled in place, the slot probably comes from the caller's frame in the same way as any other local; that is worth confirming with a test.

Each comparison is then the sequence that ParseExpr already produces for `a = 1`: a load, the right operand, and EmitBinary with both start positions. The emitter can therefore merge the load and a constant just as it does for a hand-written condition, and Case equality means exactly what `=` means. I considered joining the tests of one line with Or. That would evaluate every value even after a match, and Or in this language works on whole numbers, so I prefer jumps.

For a list, a failed test jumps to the next test on the line, and a successful one jumps to the statements. Only the last test's failure leaves for the next Case. A range is two comparisons, Ge with the lower bound and Le with the upper one, and both failure jumps share the same target. The word `to` is known only after the lower bound has been parsed, but the left operand is the selector in either reading. The operator can therefore be chosen at that point, and no code has to be moved.

An `Is` relation is recognised when the name `is` is followed by one of the six comparison tokens. InfoOf already gives exactly those tokens kComparisonPower, so that value serves as the test and the table supplies the operator. A variable called `is` can still be used as a plain Case value. Before a comparison operator, it is read as the relation. No existing script depends on the other reading, because no Case line parses today.

The jump bookkeeping is the part that could easily go wrong. ParseIf keeps skipThen and skipElse, while ParseBlockIf keeps toEnd, skipBranch and a pendingSkip flag. All of these express one idea: a branch that is not taken goes on to the next one, and a finished branch goes to the end. A third hand-written version, with several failure jumps per branch, would be harder to check. I put the idea in a small BranchChain class and use it in all three places. The order of emitted operations for If stays the same: JumpIfFalse after the condition, and Jump before an ElseIf or Else.

The declarations in parser.h stay as they are, so the statement is parsed at the end of ParseStatement, after the switch, with two lambdas: one for a single Case entry and one for a branch's statements. ParseBlock does not suit these branches, because it stops only at End, Else and ElseIf. Teaching it to stop at Case would change the error for a stray Case in an ordinary block. With a loop of its own, Select leaves that error at kExpectedEquals.

Take a function f(a) with `Select Case a`, `Case 1, 3 To 5` giving 10, `Case Is > 5` giving 20, and `Case Else` giving 30. Today the whole script stops at its first Select with 1011. Afterwards, f(4) fails `4 = 1`, passes `4 >= 3` and `4 <= 5`, and returns 10. f(5.5) passes the lower bound but fails `5.5 <= 5`, so it moves on to the second Case and returns 20. f(2) fails every test and returns 30.

Malformed input needs definite answers from the existing error numbers. Text after the tested expression or after a Case list that does not end the statement gives kExpectedEndOfStatement. A statement before the first Case, a Case after Case Else, and input that runs out all give kExpectedEnd. An End followed by something other than Select gives kSyntax, because errors.h has no number for a missing Select. A Select without any Case is accepted and only evaluates its expression. The whole statement counts as one depth level through Enter and Leave, as If does, so deep nesting still ends in kOutOfStack.

Tests should pin the values above, plus a list whose first entry matches while a later entry would divide by zero, since that shows testing stops at the match. A nested Select would confirm that the two slots stay apart. A function with variables named `select` and `case`, one of them assigned inside a branch, guards the contextual reading. The same small function should also be called with a constant and with x from an expression, since that probably takes the path compiled in place.

The rewritten If also needs cover, although its results are meant to be identical. A one-line If with and without Else, and a block If with two ElseIf parts with and without Else, exercise every way the skip and end jumps can land. If the program dump tests include functions with If, their output should not move at all, and any difference there would mean BranchChain emits something other than what the separate variables do now.

@@ -4,9 +4,10 @@
  * precedence climbing: InfoOf gives each binary operator a binding power, and ParseExpr keeps
  * taking operators at least as strong as its minimum. Any error throws a ParseFailure carrying the
  * current token's index, and it is caught at ParseExpression, ParseScript and ParseInlineBody.
- * Nesting of signs, Not, parentheses, argument lists and If is counted in depth_ against
- * kMaxDepth. Inside a function, scope_ points at its Scope, which maps names to frame slots; for a
- * lone expression it is null.
+ * Nesting of signs, Not, parentheses, argument lists, If and Select Case is counted in depth_
+ * against kMaxDepth. Inside a function, scope_ points at its Scope, which maps names to frame
+ * slots; for a lone expression it is null. Select, Case, To and Is are not keywords of the lexer:
+ * they are names that the parser recognises by where they stand.
  */
 #include "expr/script/parser.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Not parses its operand at this power, so it takes in comparisons but stops at And and everything
-// weaker.
+// weaker. Only the six comparisons have this power, so it also tells which operators may follow Is
+// on a Case line.
 constexpr int kComparisonPower = 7;
 
 // Higher binds tighter. Each operator has a level of its own except the six comparisons, which
@@ -60,6 +62,107 @@
         default: return {0, BinaryOp::Add};
     }
 }
+
+bool IsWord(const Token& token, std::string_view word) { return token.kind == Tok::Name && token.text == word; }
+
+// The token after the current one. The lexer is a copy, so the parse itself does not move; an
+// invalid token comes back with kind Error and is reported when Advance reaches it.
+Token PeekToken(Lexer lexer) {
+    Token next;
+    lexer.Next(next);
+    return next;
+}
+
+// "Select Case" begins the statement; any other use of select is an ordinary name.
+bool StartsSelect(const Token& current, const Lexer& rest) {
+    return IsWord(current, "select") && IsWord(PeekToken(rest), "case");
+}
+
+// Inside a Select, "case = 1" still assigns to a variable of that name.
+bool StartsCase(const Token& current, const Lexer& rest) {
+    return IsWord(current, "case") && PeekToken(rest).kind != Tok::Eq;
+}
+
+// "Is > 5" on a Case line; without a comparison after it, is names a variable.
+bool StartsRelation(const Token& current, const Lexer& rest) {
+    return IsWord(current, "is") && InfoOf(PeekToken(rest).kind).bindingPower == kComparisonPower;
+}
+
+// Forward jumps that wait for one common target.
+class PendingJumps {
+public:
+    explicit PendingJumps(Emitter& emit) : emit_(emit) {}
+
+    void Add(OpCode code) { jumps_.push_back(emit_.EmitJump(code)); }
+    void LandHere() {
+        for (std::size_t at : jumps_) emit_.PatchJump(at);
+        jumps_.clear();
+    }
+
+private:
+    Emitter& emit_;
+    std::vector<std::size_t> jumps_;
+};
+
+// The branches of an If or a Select, of which at most one runs. A condition that fails goes on to
+// whatever comes next, and a branch that has run goes to the end.
+class BranchChain {
+public:
+    explicit BranchChain(Emitter& emit) : skips_(emit), toEnd_(emit) {}
+
+    // Takes the condition off the stack and skips ahead when it is false.
+    void SkipIfFalse() { skips_.Add(OpCode::JumpIfFalse); }
+    // The skips made so far arrive here.
+    void LandSkips() { skips_.LandHere(); }
+    // Closes the branch just written; the next condition, or the Else part, begins here.
+    void StartNext() {
+        toEnd_.Add(OpCode::Jump);
+        LandSkips();
+    }
+    // Without an Else, the last condition's skip lands here too.
+    void Finish() {
+        LandSkips();
+        toEnd_.LandHere();
+    }
+
+private:
+    PendingJumps skips_;
+    PendingJumps toEnd_;
+};
+
+// The tests of one Case line, tried in order until one holds. When the last one fails, its skip is
+// left in the chain and lands on the next Case.
+class CaseTests {
+public:
+    CaseTests(Emitter& emit, BranchChain& branches, int selectorSlot)
+        : emit_(emit), branches_(branches), matched_(emit), selectorSlot_(selectorSlot) {}
+
+    // Loads the selector as the left operand; the right one is to be emitted next.
+    void BeginComparison() {
+        lhsStart_ = emit_.size();
+        emit_.EmitLoad(selectorSlot_);
+        rhsStart_ = emit_.size();
+    }
+    void EndComparison(BinaryOp op) {
+        emit_.EmitBinary(op, lhsStart_, rhsStart_);
+        branches_.SkipIfFalse();
+    }
+    // After a comma: a match goes straight to the statements, a failure tries the next test.
+    void StartNext() {
+        matched_.Add(OpCode::Jump);
+        branches_.LandSkips();
+    }
+    // The branch's statements begin here.
+    void Finish() { matched_.LandHere(); }
+
+private:
+    Emitter& emit_;
+    BranchChain& branches_;
+    PendingJumps matched_;
+    int selectorSlot_;
+    std::size_t lhsStart_ = 0;
+    std::size_t rhsStart_ = 0;
+};
 
 }  // namespace
 
@@ -423,7 +526,8 @@
     body.paramWritten = scope.paramWritten;
 }
 
-// Statements up to an "End", "Else" or "ElseIf" that begins a statement.
+// Statements up to an "End", "Else" or "ElseIf" that begins a statement. The branches of a Select,
+// which a Case line also ends, are read by ParseStatement instead.
 void Parser::ParseBlock() {
     for (;;) {
         SkipSeparators();
@@ -460,9 +564,82 @@
             // end.
             scope_->exitJumps.push_back(emit_.EmitJump(OpCode::Jump));
             return;
-        case Tok::Name: return ParseAssignment();
+        case Tok::Name:
+            if (!StartsSelect(tok_, lexer_)) return ParseAssignment();
+            break;
         default: Fail(kExpectedStatement);
     }
+
+    // Select Case. One depth level covers the whole statement, branches included, as with If.
+    Enter();
+    Advance();
+    Advance();
+    ParseExpr(1);
+    if (!AtStatementEnd()) Fail(kExpectedEndOfStatement);
+    // The selector is evaluated once, into a slot without a name, so no variable can touch it.
+    const int selectorSlot = scope_->frameSize++;
+    emit_.EmitStore(selectorSlot);
+
+    // One entry of a Case line: "Is > 5", "1 To 5" or a plain value.
+    const auto parseTest = [this](CaseTests& tests) {
+        if (StartsRelation(tok_, lexer_)) {
+            Advance();
+            const BinaryOp op = InfoOf(tok_.kind).op;
+            Advance();
+            tests.BeginComparison();
+            ParseExpr(1);
+            tests.EndComparison(op);
+            return;
+        }
+        tests.BeginComparison();
+        ParseExpr(1);
+        if (!IsWord(tok_, "to")) return tests.EndComparison(BinaryOp::Eq);
+        // A range includes both bounds; the upper one is evaluated only when the lower one holds.
+        tests.EndComparison(BinaryOp::Ge);
+        Advance();
+        tests.BeginComparison();
+        ParseExpr(1);
+        tests.EndComparison(BinaryOp::Le);
+    };
+
+    // The statements of one branch, up to the next Case line or an End.
+    const auto parseBranch = [this] {
+        for (SkipSeparators(); tok_.kind != Tok::KwEnd && !StartsCase(tok_, lexer_); SkipSeparators()) {
+            if (tok_.kind == Tok::End) Fail(kExpectedEnd);
+            ParseStatement();
+            if (!AtStatementEnd()) Fail(kExpectedEndOfStatement);
+        }
+    };
+
+    BranchChain branches(emit_);
+    SkipSeparators();
+    for (bool first = true; StartsCase(tok_, lexer_); first = false) {
+        if (!first) branches.StartNext();
+        Advance();
+        const bool isElse = tok_.kind == Tok::KwElse;
+        if (isElse) {
+            Advance();
+        } else {
+            CaseTests tests(emit_, branches, selectorSlot);
+            parseTest(tests);
+            while (tok_.kind == Tok::Comma) {
+                tests.StartNext();
+                Advance();
+                parseTest(tests);
+            }
+            tests.Finish();
+        }
+        if (!AtStatementEnd()) Fail(kExpectedEndOfStatement);
+        parseBranch();
+        // Case Else is the last branch; another Case after it fails below.
+        if (isElse) break;
+    }
+    if (tok_.kind != Tok::KwEnd) Fail(kExpectedEnd);
+    Advance();
+    if (!IsWord(tok_, "select")) Fail(kSyntax);
+    Advance();
+    branches.Finish();
+    Leave();
 }
 
 void Parser::ParseAssignment() {
@@ -470,6 +647,7 @@
     // sides use the same new slot.
     const int slot = DeclareLocal(tok_.text);
     Advance();
+    // A Case line outside a Select also ends up here, read as a name without its "=".
     if (tok_.kind != Tok::Eq) Fail(kExpectedEquals);
     Advance();
     ParseExpr(1);
@@ -488,19 +666,17 @@
     if (tok_.kind == Tok::LineBreak || tok_.kind == Tok::End) {
         ParseBlockIf();
     } else {
-        // JumpIfFalse skips the Then statements. With an Else, a Jump at the end of the Then part
+        // A false condition skips the Then statements. With an Else, the end of the Then part
         // skips the Else statements.
-        const std::size_t skipThen = emit_.EmitJump(OpCode::JumpIfFalse);
+        BranchChain branches(emit_);
+        branches.SkipIfFalse();
         ParseInlineStatements();
         if (tok_.kind == Tok::KwElse) {
-            const std::size_t skipElse = emit_.EmitJump(OpCode::Jump);
-            emit_.PatchJump(skipThen);
+            branches.StartNext();
             Advance();
             ParseInlineStatements();
-            emit_.PatchJump(skipElse);
-        } else {
-            emit_.PatchJump(skipThen);
-        }
+        }
+        branches.Finish();
     }
     Leave();
 }
@@ -519,27 +695,23 @@
 
 // After "If c Then" and its line break: the branches up to "End If".
 void Parser::ParseBlockIf() {
-    // Each branch ends with a Jump past End If, kept in toEnd, and each condition's skip lands on
+    // Each branch but the last ends with a jump past End If, and each condition's skip lands on
     // the next test or on Else. With If a, ElseIf b and Else: a false goes to b's test, and b
     // false goes to the Else part.
-    std::vector<std::size_t> toEnd;
-    std::size_t skipBranch = emit_.EmitJump(OpCode::JumpIfFalse);
-    bool pendingSkip = true;
+    BranchChain branches(emit_);
+    branches.SkipIfFalse();
     ParseBlock();
     while (tok_.kind == Tok::KwElseIf) {
-        toEnd.push_back(emit_.EmitJump(OpCode::Jump));
-        emit_.PatchJump(skipBranch);
+        branches.StartNext();
         Advance();
         ParseExpr(1);
         if (tok_.kind != Tok::KwThen) Fail(kExpectedThen);
         Advance();
-        skipBranch = emit_.EmitJump(OpCode::JumpIfFalse);
+        branches.SkipIfFalse();
         ParseBlock();
     }
     if (tok_.kind == Tok::KwElse) {
-        toEnd.push_back(emit_.EmitJump(OpCode::Jump));
-        emit_.PatchJump(skipBranch);
-        pendingSkip = false;
+        branches.StartNext();
         Advance();
         ParseBlock();
     }
@@ -547,9 +719,7 @@
     Advance();
     if (tok_.kind != Tok::KwIf) Fail(kExpectedIf);
     Advance();
-    // Without an Else, the last condition's skip lands after End If.
-    if (pendingSkip) emit_.PatchJump(skipBranch);
-    for (std::size_t at : toEnd) emit_.PatchJump(at);
+    branches.Finish();
 }
 
 }  // namespace qv::script
